In the stumble and fall clips the arms are keyed but the hands are not, so they hang stiffly off moving forearms. Both clips should move both hands: bending back to brace during the trip, and dropping open as he lands on his back.

In Stumble and Fall the arm keys stop at `LowerArm.L` and `LowerArm.R`; no channel for `Hand.L` or `Hand.R` follows before the clip is returned. At rest the rig's bones have no rotation, so an unkeyed hand probably stays in line with the forearm, or keeps whatever the previous clip left there. It shows most in the stumble, where the upper arms swing out to 80 and 70 degrees.

I want hand poses at the same times as the other bones, so they go through `at` like the neighbouring lines. The arms in Stumble are deliberately uneven, and that already keeps the figure from looking symmetrical, so the hands can share one set of values. A small helper takes the left hand's keys and mirrors them for the right. Mirroring across the body keeps x and flips the sign of y and z, which matches how the upper arms here use negative z on the left and positive z on the right. Writing four separate channels would also work, but it would repeat the x lists and invite sign slips.

For x, negative bends a hand the same way as the elbows, whose keys here are all negative. In the third pose of Stumble there is no hand rotation today; with the new keys the left hand gets (-50, 0, -15) and the right (-50, 0, 15). Both start and end at (-5, 0, 0), as the arm channels around them also return to their first values. In the last pose of Fall the left hand gets (20, 0, -5) and the right (20, 0, 5). The positive x offsets the forward bend of 10 degrees left in each upper arm and forearm, so the hands drop back towards the floor.

The lists need as many values as the clip has times: six for Stumble, five for Fall. A test should pin down that both clips have both hand channels, that the right mirrors the left, and that the stumble's hands end where they start. The clip files under content/animations have to be written again for the game to pick this up.

@@ -18,6 +18,15 @@
 using engine::HumanoidRig;
 using engine::Mathf;
 using engine::Vector3;
+
+// Both hands keyed from the poses of the left one. The right is its mirror image across the body: the
+// bend about X stays, the turns about Y and Z change sign.
+void HandsKeys(ClipWriter& clip, const Keys& left) {
+    Keys right = left;
+    for (auto& key : right) key.second = Vector3(key.second.x, -key.second.y, -key.second.z);
+    clip.RotationKeys("Hand.L", left);
+    clip.RotationKeys("Hand.R", right);
+}
 
 // The two legs folding by `knee` degrees at the knee, thigh and shin sharing it, so the Hips sink straight
 // down over the feet; the thighs also roll under the hips' roll and turn by `twist` about Y.
@@ -206,6 +215,9 @@
     clip.RotationKeys("UpperArm.R", at({0, -30, -70, -60, -20, 0}, zero, {6, 35, 55, 25, 10, 6}));
     clip.RotationKeys("LowerArm.L", at({-12, -30, -40, -25, -15, -12}, zero, zero));
     clip.RotationKeys("LowerArm.R", at({-12, -25, -45, -30, -15, -12}, zero, zero));
+    // Negative x bends the hands the way the elbows bend, so they come up to brace against the
+    // fall; they tip outwards a little with the arms and relax again at the end.
+    HandsKeys(clip, at({-5, -20, -50, -35, -10, -5}, zero, {0, -8, -15, -10, -3, 0}));
     return clip;
 }
 
@@ -236,6 +248,9 @@
     clip.RotationKeys("UpperArm.R", at({0, -20, -30, -20, -10}, zero, {6, 40, 70, 80, 75}));
     clip.RotationKeys("LowerArm.L", at({-12, -20, -25, -15, -10}, zero, zero));
     clip.RotationKeys("LowerArm.R", at({-12, -20, -25, -15, -10}, zero, zero));
+    // The hands trail behind the arms and drop open: the last 20 offsets the 10 of forward bend
+    // left in each upper arm and forearm, so they sink back towards the floor.
+    HandsKeys(clip, at({-5, 15, 30, 25, 20}, zero, {0, -10, -15, -10, -5}));
     return clip;
 }
 
